The hints tests hardly exercise the binary property list format. The only binary answer they build holds the single term "pho", with short objects and one-byte offsets, and the check that the first 20 hints are kept runs on XML alone. A binary answer with many terms, repeated terms, surrounding blanks, a term of 15 characters or wider offsets is never tried, although `parseHints` takes both formats. Please cover those binary cases, and run the 20-term limit against both formats, so that a fault specific to longer binary answers shows up.

`binaryHints()` takes no arguments and writes one fixed document, `{"hints": [{"term": "pho"}]}`. The array is the two bytes A1 03, the inner dict is D1 04 05, and the term is the literal `"\x53pho"`. Because the reference numbers are typed in by hand, a second term cannot be added without renumbering. This is why the binary side of the hints tests consists of that one answer and a shortened copy of it.

The limit of 20 terms has the same gap. `hintsKeepTheFirst20` feeds 25 terms through `plist(...)`, so the body is always XML. `AppStoreSuggest::kMaxTerms` is 20 whatever the format, and `readPropertyList` is declared to read XML and binary into the same kind of JSON tree. The cut is therefore probably made after the format has been dealt with, but no test says so for a binary body.

The small document also leaves parts of the format aside. An object's marker byte holds a count only up to 14. From 15 on, its low half is F and the count follows as a separate integer object. With one hint and a three-letter term, neither the hints array nor a term ever gets there. The same holds for offsets: the largest is 27, so one byte each is enough, and `trailer[31] = char(table)` is enough for a table that begins at 31.

I want `binaryHints` to take the terms and the width of an offset, with defaults that still describe the single "pho" answer. The calls without arguments, including the one that keeps only 20 bytes, then go on meaning the same list. The order of the objects changes slightly, because the key "term" now comes before the dicts, but the objects still take 23 bytes. The 20-byte cut therefore still ends inside them.

The numbering becomes regular. The outer dict is 0, "hints" is 1, the array is 2 and the key "term" is 3. After that, each term takes two numbers: its dict at 4 + 2i and its string at 5 + 2i. All dicts point to the one key object, which is ordinary sharing in this format and keeps the helper short. References stay one byte wide and the object count still goes into one byte of the trailer, so the helper is good for 125 terms, and its comment has to state that.

An alternative is to write a second binary document by hand for each new case. For 25 terms that would mean 54 objects numbered by eye, and a slip there would look like a fault in the reader. Another option is a general writer for arbitrary property lists, but the hints only ever need one shape. A list of terms is the smallest input that covers the cases I care about.

The offset width should be an explicit argument and not be worked out from the size of the data. If the helper chose it, a short list would always get one byte, and I could not check wide offsets on their own. With the argument, the "pho" answer can be written with 4-byte offsets, so a failure in that row points to the offset table and not to the number of terms. The price is that a caller with a long list must ask for enough width, which the comment on the table has to mention.

Two small helpers carry the encoding. One writes a number with its highest byte first in a given width, which serves the offsets, the separate count and the 8-byte table position. The other writes the start of an array or string and decides between the short and the long form of the count. It must switch at exactly 15, because a low half of F is the sign for the long form and cannot stand for a count itself.

For the default term, the new helper gives offsets 8, 11, 17, 19, 24 and 27 and a table at 31, so the last offset and the table position equal today's values. The same term with 4-byte offsets has identical objects, but its table takes 24 bytes where the one-byte form takes 6. Both should read as a list holding just "pho".

The 25-term case shows why the width and the trailer have to change together. With "term 1" to "term 25", the last string begins at 311 and the table at 319. Today's `char(offset)` and `char(table)` would keep only the low bytes, 55 and 63, which point into the middle of the objects. With a width of 4 and all eight bytes of the table position filled in, both numbers are stored whole. The array's count of 25 also goes through the long form.

The new hint rows should each fix one thing. A term of two blanks, "photo editor" and one more blank is 15 characters long, the shortest that needs the long count, and it should come back as "photo editor". A term made only of blanks next to it should disappear, while "photo booth" after it stays. I expect this because the trimming probably works on the tree, which is the same for both formats. Two equal terms should both be kept, and the last row is "pho" with wide offsets.

For the limit, I would turn `hintsKeepTheFirst20` into a test with an XML row and a binary row that carry the same 25 terms. The checks on the size of 20 and on "term 20" at the end stay as they are and run once per row. The existing XML case is kept in full, and the binary row adds a list long enough to need both the separate count and offsets past 255. Only test code changes, so the parsers behave as before.

@@ -43,8 +43,30 @@
     return dicts;
 }
 
-// A binary property list {"hints": [{"term": "pho"}]}, written by hand: objects, offsets, trailer.
-QByteArray binaryHints()
+// Binary property lists write every number with its highest byte first.
+QByteArray bigEndian(qint64 value, int width)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The start of an array (type 0xA) or an ASCII string (type 0x5). A count up to 14 fits in the
+// marker byte; from 15 on the low half is F and the count follows as a 4-byte integer object.
+QByteArray objectStart(int type, qsizetype count)
+{
+    if (count < 15)
+        return QByteArray(1, char((type << 4) | int(count)));
+    QByteArray start(1, char((type << 4) | 0xF));
+    start += char(0x12);
+    return start + bigEndian(count, 4);
+}
+
+// A binary property list {"hints": [{"term": …}, …]} with one dict for each of the ASCII terms,
+// written by hand: objects, offsets, trailer. References and the object count take one byte each,
+// which is enough for 125 terms.
+QByteArray binaryHints(const QList<QByteArray> &terms = { "pho" }, int offsetSize = 1)
 {
     QByteArray data = "bplist00";
     // Offsets count from the start of the file, so the first object sits at 8, right after the
@@ -61,25 +83,30 @@
     // string of 5 characters. The escape ends at the h because that is no hex digit; a word
     // starting with a to f would be swallowed into it.
     add("\x55hints"); // 1
-    add(QByteArray("\xA1\x03", 2)); // 2: array [ref 3]
-    add(QByteArray("\xD1\x04\x05", 3)); // 3: dict {ref 4: ref 5}
-    add("\x54term"); // 4
-    add("\x53pho"); // 5
-    // The objects take 3, 6, 2, 3, 5 and 4 bytes after the header, so the table begins at 8 + 23 =
-    // 31.
+    QByteArray array = objectStart(0xA, terms.size()); // 2: array [ref 4, ref 6, …]
+    for (qsizetype i = 0; i < terms.size(); ++i)
+        array += char(4 + 2 * i);
+    add(array);
+    add("\x54term"); // 3: the key that all the dicts share
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        add(QByteArray("\xD1\x03", 2) + char(5 + 2 * i)); // 4 + 2i: dict {ref 3: ref 5 + 2i}
+        add(objectStart(0x5, terms.at(i).size()) + terms.at(i)); // 5 + 2i
+    }
+    // For "pho" alone the objects take 23 bytes after the header, so the table begins at 31.
     const int table = int(data.size());
-    // One byte per offset is enough because the largest one is 27. Objects reaching past 255 would
-    // need a wider offset size in the trailer.
+    // One byte per offset is enough for "pho" alone, where the largest one is 27. A caller whose
+    // objects reach past 255 has to pass a wider offsetSize.
     for (const int offset : offsets)
-        data += char(offset);
-    // The trailer is always 32 bytes. Its last three fields are 8-byte big-endian numbers, so for
-    // values below 256 only their final bytes, 15, 23 and 31, have to be set.
+        data += bigEndian(offset, offsetSize);
+    // The trailer is always 32 bytes. Its last three fields are 8-byte big-endian numbers. The
+    // first two stay below 256, so only their final bytes, 15 and 23, have to be set; the table's
+    // place can be larger and is written in full.
     QByteArray trailer(32, '\0');
-    trailer[6] = 1; // offset size
+    trailer[6] = char(offsetSize);
     trailer[7] = 1; // reference size
     trailer[15] = char(offsets.size());
     trailer[23] = 0; // top object
-    trailer[31] = char(table);
+    trailer.replace(24, 8, bigEndian(table, 8));
     return data + trailer;
 }
 
@@ -235,6 +262,13 @@
         QTest::newRow("binary") << binaryHints() << QStringList { QStringLiteral("pho") } << false;
         // 20 bytes end inside the objects and are fewer than the 32 the trailer alone needs.
         QTest::newRow("binary cut short") << binaryHints().left(20) << QStringList {} << true;
+        // With its blanks the first term has 15 characters, the shortest length that no longer fits
+        // in the marker byte. The blank term after it is dropped.
+        QTest::newRow("binary trimming and dropping") << binaryHints({ "  photo editor ", "   ", "photo booth" })
+                                                      << QStringList { QStringLiteral("photo editor"), QStringLiteral("photo booth") } << false;
+        QTest::newRow("binary duplicates stay") << binaryHints({ "pho", "pho" }) << QStringList { QStringLiteral("pho"), QStringLiteral("pho") } << false;
+        // The same list as in the row "binary"; only the offset table is wider.
+        QTest::newRow("binary with 4-byte offsets") << binaryHints({ "pho" }, 4) << QStringList { QStringLiteral("pho") } << false;
     }
 
     void hints()
@@ -249,9 +283,23 @@
     }
 
     // 25 numbered terms go in, so "term 20" at the end shows that the first 20 are kept in order.
+    // Both rows carry the same terms.
+    void hintsKeepTheFirst20_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("xml") << plist("<dict><key>hints</key><array>" + hintDicts(25) + "</array></dict>");
+        QList<QByteArray> terms;
+        for (int i = 1; i <= 25; ++i)
+            terms.append("term " + QByteArray::number(i));
+        // The last string starts at 311, which one byte per offset could not hold.
+        QTest::newRow("binary") << binaryHints(terms, 4);
+    }
+
     void hintsKeepTheFirst20()
     {
-        const auto parsed = AppStoreSuggest::parseHints(plist("<dict><key>hints</key><array>" + hintDicts(25) + "</array></dict>"));
+        QFETCH(QByteArray, body);
+        const auto parsed = AppStoreSuggest::parseHints(body);
         QVERIFY(parsed);
         QCOMPARE(parsed->size(), 20);
         QCOMPARE(parsed->last(), QStringLiteral("term 20"));
